The runner benchmark times tranvex-run with both the JUnit and HTML reports and compares it with the core cycle. When that ratio grows, the output does not show whether script cutting, the run itself or one of the reports is responsible. Please make the same benchmark program also measure script cutting alone, a run without reports, and a run with each report alone. It should print the throughput and a comparison figure for each. These new figures are informational and carry no goal. The existing figure must keep its wording, its measured work and its goal.

The program has two benchmarks today. BM_CoreCycle is the baseline, and BM_RunnerWithReports calls RunTranvexRun with `--junit`, `--html`, `--no-log` and the script path. The closing callback prints a throughput line for each, then one ratio line with the goal "<= 1 s, <= 2". That answers whether the whole program is fast enough, and nothing else.

The trouble starts when the answer is no. The comment above BM_RunnerWithReports describes its work as the script being cut, notes being read and checked, and both reports being written. All of that ends up in a single time. A slower splitter, a slower check and a slower HTML writer would all move the ratio in the same way, so a maintainer would have to reach for a profiler before knowing which source file to open.

Suppose, purely as an example, that the core cycle takes 400 ms and the full run 700 ms. The present callback prints 700.0 ms against 400.0 ms with a ratio of 1.75, and the reader learns nothing more. If the run without reports took 450 ms and the HTML-only run 620 ms in the same session, the new callback would also print 1.12 for the bare run against the core cycle and 1.38 for the HTML run against the bare run. Those two numbers point at the HTML report.

I want the breakdown in this program and not in a separate one. The figures are only comparable when they come from the same script, the same machine state and the same session, and the existing pair already follows that rule. Shared() returns one static Workspace, so every new benchmark can use the same generated script without producing it again.

For the runner variants, the only thing that should differ is the set of report options. I therefore turn the body of BM_RunnerWithReports into a helper, RunWithOptions, which takes the report arguments and appends `--no-log` and the script path. The sink handling, the timed loop, the exit status check and the item count stay in one place, so the variants cannot drift apart. The full run still passes the same arguments in the same order as now, and the gated figure keeps measuring the same work.

Each variant needs its own benchmark function. A single function registered with several arguments looks shorter, but CRatioReporter stores times under the function name, so the variants would overwrite one another and PrintRatio could not tell them apart. Four small functions, BM_RunnerNoReports, BM_RunnerJUnitOnly, BM_RunnerHtmlOnly and the existing BM_RunnerWithReports, fit the way the reporter looks times up.

Cutting the script can be measured without the runner, because CScriptSplitter is public and this file already includes its header. BM_SplitScript opens the script file, cuts it and asks for the notes, since the overload that fills SBlockNote is the one meant for the runner. Opening the file inside the timed loop is deliberate: the splitter reads the stream in chunks as it goes, so reading is part of that stage. Destroying the two vectors falls inside the loop too, which is acceptable for a stage figure.

A stage benchmark that silently does nothing would look wonderfully fast, so BM_SplitScript needs a check of its own. After the loop it compares the number of stored texts and the number of notes with the number of requests the Workspace holds, and calls SkipWithError if either differs. The runner variants inherit the comparison with kExitPassed, so a run that returns any other code in its last iteration is marked as an error, just as the full run is now.

The report files deserve some care. The full run writes r.xml and r.html in the workspace directory. If the single-report variants used the same names, whichever benchmark came later would replace files left by an earlier one, while the earlier one had created them. I give the single-report runs j.xml and h.html, so every variant creates its file in its first iteration and replaces its own file afterwards.

The baselines are not the same for every figure. Script cutting and the run without reports are compared with the core cycle, which shows how much each weighs against the real work. The JUnit-only and HTML-only runs are compared with the run without reports, because that ratio isolates what a single report adds. Dividing them by the core cycle would mix the checking cost back in, and that is exactly the confusion I want to remove.

All the new figures carry "-" as their goal, which PrintFigure documents as the value for a figure shown for comparison only. I have no grounds for a limit on any single stage, and a guessed one would produce failures that nobody could justify. The existing line with its "<= 1 s, <= 2" goal is still printed first among the figures, with unchanged text. The new registrations use the same three iterations, three repetitions and wall time as the existing ones, because ratios between wall time and CPU time would mean little.

Running a subset from the command line keeps working. The throughput loop prints a name only when NsOf returns more than zero, and PrintRatio prints only when both sides ran. Filtering down to the HTML-only and no-report runs therefore gives their two throughput lines and their one ratio, without empty rows for the others. The new names are all shorter than the 22 columns the throughput format reserves, so the table keeps its alignment. The cost is a longer full session, since three more complete runner workloads and one splitting workload are timed.

One assumption still has to be checked: tranvex-run probably accepts a script with no report option at all, as the reports are requested by separate options. If it did not, the status check would mark that benchmark as failed instead of letting a bogus time through. A check of the finished program should confirm that an unfiltered session prints six throughput lines and five figure lines, that only the existing figure has a goal, and that filtering to a single benchmark prints no ratio.

@@ -1,6 +1,7 @@
 // tranvex-run over a generated script of 10,000 sales on the simulated client with JUnit and HTML
-// reports, beside the windowless core cycle alone over the same requests, in one run. Wall time: the
-// reports' trip to the disk is part of what a user waits for.
+// reports, beside the windowless core cycle alone over the same requests, in one run. The script cut
+// alone, and tranvex-run with no report or only one of them, show which part the time goes to. Wall
+// time: the reports' trip to the disk is part of what a user waits for.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/KVTCLientX.h"
 #include "controls/TransactionCycle.h"
@@ -60,6 +62,25 @@
     return workspace;
 }
 
+// The script alone: the file read and cut into stored requests, with the notes the runner asks for;
+// nothing sent or checked.
+void BM_SplitScript(benchmark::State& state) {
+    const Workspace& ws = Shared();
+    std::size_t blocks = 0;
+    std::size_t noted = 0;
+    for (auto _ : state) {
+        std::ifstream in(ws.script, std::ios::binary);
+        CStringArray stored;
+        std::vector<SBlockNote> notes;
+        CScriptSplitter(in, [](const CString&) {}).SplitScript(stored, notes);
+        blocks = stored.size();
+        noted = notes.size();
+    }
+    if (blocks != ws.stored.size() || noted != ws.stored.size())
+        state.SkipWithError("the script was not cut into all its requests");
+    state.SetItemsProcessed(state.iterations() * kSales);
+}
+
 // The cycle alone: each stored request loaded, its fields written back, its text sent to a fresh
 // client component, the answer read; tokens carried; nothing checked, reported or logged.
 void BM_CoreCycle(benchmark::State& state) {
@@ -87,12 +108,10 @@
     state.SetItemsProcessed(state.iterations() * kSales);
 }
 
-// The whole program: script cut, notes read and checked, both reports written.
-void BM_RunnerWithReports(benchmark::State& state) {
-    const Workspace& ws = Shared();
-    const std::vector<CString> args = {"--junit",  (ws.dir / "r.xml").string(),
-                                       "--html",   (ws.dir / "r.html").string(),
-                                       "--no-log", ws.script.string()};
+// The whole program: script cut, notes read and checked, the reports that args ask for written.
+void RunWithOptions(benchmark::State& state, std::vector<CString> args) {
+    args.push_back("--no-log");
+    args.push_back(Shared().script.string());
     int status = 0;
     for (auto _ : state) {
         std::FILE* sink = std::fopen("/dev/null", "w");
@@ -104,7 +123,30 @@
     state.SetItemsProcessed(state.iterations() * kSales);
 }
 
+// One function per choice of reports: the reporter keeps its times by function name. Each writes files
+// of its own, so none starts from what another left.
+void BM_RunnerNoReports(benchmark::State& state) {
+    RunWithOptions(state, {});
+}
+
+void BM_RunnerJUnitOnly(benchmark::State& state) {
+    RunWithOptions(state, {"--junit", (Shared().dir / "j.xml").string()});
+}
+
+void BM_RunnerHtmlOnly(benchmark::State& state) {
+    RunWithOptions(state, {"--html", (Shared().dir / "h.html").string()});
+}
+
+void BM_RunnerWithReports(benchmark::State& state) {
+    const Workspace& ws = Shared();
+    RunWithOptions(state, {"--junit", (ws.dir / "r.xml").string(), "--html", (ws.dir / "r.html").string()});
+}
+
 BENCHMARK(BM_CoreCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_RunnerNoReports)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_RunnerJUnitOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_RunnerHtmlOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_RunnerWithReports)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 } // namespace
@@ -113,10 +155,20 @@
     if (!std::getenv("TRANVEX_COMPONENT_PATH"))
         setenv("TRANVEX_COMPONENT_PATH", TRANVEX_COMPONENT_DIR, 1);
     return RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
-        for (const char* name : {"BM_CoreCycle", "BM_RunnerWithReports"})
+        for (const char* name : {"BM_CoreCycle", "BM_SplitScript", "BM_RunnerNoReports",
+                                 "BM_RunnerJUnitOnly", "BM_RunnerHtmlOnly", "BM_RunnerWithReports"})
             if (const double ns = reporter.NsOf(name); ns > 0)
                 std::printf("%-22s %8.0f transactions/s\n", name, kSales * 1e9 / ns);
         reporter.PrintRatio("tranvex-run of 10,000 sales with JUnit and HTML reports / core cycle",
                             "BM_RunnerWithReports", "BM_CoreCycle", "<= 1 s, <= 2");
+        // Where that time goes: for comparison only, so without goals.
+        reporter.PrintRatio("script of 10,000 sales cut with its notes / core cycle", "BM_SplitScript",
+                            "BM_CoreCycle", "-");
+        reporter.PrintRatio("tranvex-run of 10,000 sales without reports / core cycle",
+                            "BM_RunnerNoReports", "BM_CoreCycle", "-");
+        reporter.PrintRatio("tranvex-run of 10,000 sales with the JUnit report alone / without reports",
+                            "BM_RunnerJUnitOnly", "BM_RunnerNoReports", "-");
+        reporter.PrintRatio("tranvex-run of 10,000 sales with the HTML report alone / without reports",
+                            "BM_RunnerHtmlOnly", "BM_RunnerNoReports", "-");
     });
 }
